Akima slopes come out wrong for functions with very large but representable chord slopes. In single precision, chords around 1e20 already give an infinite slope at a point. In some cases the slope silently becomes zero, and even straight data near the top of the range gives infinity. The correct slope is an average of the two chords beside the point, so it is representable. Large chords should give that average at interior points, at the points next to the ends and at a periodic seam. Ordinary data must keep its present results, including the absolute 1e-10 limit for straight neighbourhoods.

`weighted` forms `(right_change * left + left_change * right) / sum`. The result is a weighted average of `left` and `right`, so it lies between them. The numerator, however, is a product of two slopes and grows with their square. In float it exceeds the largest finite value, about 3.4e38, once chords and their changes reach roughly 1e19 to 1e20. In double the same happens near 1e154. Single-precision data in large physical units, such as particle densities, can probably reach the float limit with quite ordinary spacing.

Take float chords 1e20, 2e20, 4e20 and 7e20 around a point. `right_change` is 3e20, `left_change` is 1e20 and `sum` is 4e20. The products are 6e40 and 4e40, both infinite in float, so the present slope is infinity. The correct value is 2.5e20. With the same chords divided by 1e20, the numerator is 10, the sum is 4 and the slope is 2.5, as it should be.

There is a quieter failure when `sum` overflows and the numerator does not. With float chords 3e38, 0.1, 0.1 and 3e38, each change is about 3e38 and their sum is infinite, while the numerator is only about 6e37. A finite number divided by infinity is 0, so the point gets slope 0 instead of 0.1, and no infinity or NaN hints at it. A single change can also overflow when neighbouring chords are huge and of opposite sign. The plain mean has the same weakness: four float chords of 2e38 give a sum of changes of 0, and `left + right` overflows before it is halved.

The remedy for the quotient is to divide each change by the sum first. The two shares are at most 1, so multiplying them by the chords stays in range. The changes and their sum must be finite too, so I compute them from a quarter of each chord: each change is then at most half the largest value, and the sum of both at most the largest value. The factor cancels in the shares. For the first example the quartered changes are 0.75e20 and 0.25e20, the shares are 0.75 and 0.25, and the slope is 1.5e20 plus 1e20, which is 2.5e20. The second example gets two shares of one half and a slope of 0.1.

I don't want to use shares everywhere, although that would be shorter. Two rounded divisions in place of one would move the last bits of ordinary coefficients for no benefit. So the present quotient stays wherever both `sum` and the numerator are finite, and only the other points take the shares. Testing `sum` alone would not do: with chords 1e38, 1e38, 0 and 10 the sum is just 10, yet 10 times 1e38 overflows in float. Testing the numerator alone would miss the case that gives zero.

`weighted` currently receives finished changes, which may already be infinite, so it has to receive the four chords instead. That touches each caller. For an interior point they are the chords from `m - 2` to `m + 1`. Next to an end, the existing rule takes the difference of the two chords beside the point as the missing change. Passing the chord on the far side of the point as the missing neighbour gives the same difference, since `abs` ignores its sign. The periodic estimate passes the two wrapped chords and the two at its own end, and `periodic_right` follows because it calls `periodic_left`.

The mean becomes the sum of two halves. Halving is exact in binary unless the half is subnormal, so the mean keeps its bits for all but chords at the very bottom of the range. The comparison with `kStraight` still uses the unscaled sum, so the absolute limit is unchanged. A NaN or infinite chord fails the finiteness test, reaches the shares and still gives NaN, as today.

The code runs on vectors as well as single elements, so the choice has to be a lane-wise selection rather than a branch. I join the two comparisons with `&`, which works on vector masks and on plain booleans. The cost is two extra divisions for each vector, even when their result is discarded. I accept that in order to keep ordinary results intact. Chords within a few rounding units of the largest finite number could still round up to infinity in the shares, which I consider negligible.

A test should use five float points with unit spacing and values 0, 1e20, 3e20, 7e20 and 14e20, and expect a slope near 2.5e20 at the middle point. It should also cover points next to both ends and a periodic function, comparing a large function with a small copy scaled by a power of two. The chords 3e38, 0.1, 0.1, 3e38 suit a direct check of the estimate, because function values that large would swallow the small steps. Ordinary data should be compared bit for bit with present coefficients.

@@ -1,6 +1,8 @@
 // Akima's cubic spline (H. Akima, J. ACM 17 (1970) 589-602): the slope at a point is the mean of the two chords beside it,
 // each weighted by how much the slope changes on the other side,
 //   d(i) = (A m(i-1) + B m(i)) / (A + B),   A = |m(i+1) - m(i)|,  B = |m(i-1) - m(i-2)|.
+#include <limits>
+
 #include "fit/construct/local_cubic.h"
 #include "nax/fitting_construction.h"
 
@@ -15,31 +17,46 @@
     // the plain mean everywhere.
     template <class T>
     static constexpr T kStraight = T(1e-10);
+    template <class T>
+    static constexpr T kLargest = std::numeric_limits<T>::max();
 
+    // The weighted mean for chords so large that the sum of weights or the products overflow: each weight is divided by
+    // the sum first. Quarters of the chords keep the changes and their sum finite.
+    template <class E>
+    static E from_shares(E before, E left, E right, E after) {
+        const E four = E{} + 4;
+        const E right_change = abs(after / four - right / four), left_change = abs(left / four - before / four);
+        const E sum = right_change + left_change;
+        return right_change / sum * left + left_change / sum * right;
+    }
+    // Slope at the point between the chords `left` and `right`; `before` and `after` are the chords next to these.
+    // Where nothing overflows the plain quotient is taken, which rounds less.
     template <class E, class T>
-    static E weighted(E right_change, E left_change, E left, E right, T straight) {
-        const E sum = right_change + left_change;
-        const E mean = (left + right) / (E{} + 2), akima = (right_change * left + left_change * right) / sum;
+    static E weighted(E before, E left, E right, E after, T straight) {
+        const E right_change = abs(after - right), left_change = abs(left - before);
+        const E sum = right_change + left_change, total = right_change * left + left_change * right;
+        const E mean = left / (E{} + 2) + right / (E{} + 2), shares = from_shares(before, left, right, after);
+        const E akima = ((sum <= kLargest<T>) & (abs(total) <= kLargest<T>)) ? total / sum : shares;
         return straight > sum ? mean : akima;
     }
     template <class E, class T>
     static E slope(const Window<T>& w, int64_t k) {
         const T* const m = w.slope + k;
-        const E left = load<E>(m - 1), right = load<E>(m);
-        return weighted(abs(load<E>(m + 1) - right), abs(left - load<E>(m - 2)), left, right, kStraight<T>);
+        return weighted(load<E>(m - 2), load<E>(m - 1), load<E>(m), load<E>(m + 1), kStraight<T>);
     }
-    // One point from an end only one change of slope is known on that side; the chords beside the point give the other.
+    // One point from an end the outer chord is missing. The chord across the point stands for it, so that the change
+    // between the two chords beside the point is the weight on that side.
     template <class T>
     static T near_left(const T* m) {
-        return weighted(abs(m[2] - m[1]), abs(m[1] - m[0]), m[0], m[1], kStraight<T>);
+        return weighted(m[1], m[0], m[1], m[2], kStraight<T>);
     }
     template <class T>
     static T near_right(const T* m) {
-        return weighted(abs(m[0] - m[-1]), abs(m[-1] - m[-2]), m[-1], m[0], kStraight<T>);
+        return weighted(m[-2], m[-1], m[0], m[-1], kStraight<T>);
     }
     template <class T>
     static T periodic_left(const End<T>& e) {
-        return weighted(abs(e.m[1] - e.m[0]), abs(e.wrapped_m[0] - e.wrapped_m[1]), e.wrapped_m[0], e.m[0], kStraight<T>);
+        return weighted(e.wrapped_m[1], e.wrapped_m[0], e.m[0], e.m[1], kStraight<T>);
     }
     template <class T>
     static T periodic_right(const End<T>& e) {
